The composed-stimuli editor's tests fill its conditional and association tables from temporaries, so they cannot notice an edit that reaches the event's stored values. Those containers share storage when copied, and such a leak would survive cancelling the sheet. Please cover the sheet's cycle for both tables: edits leave the stored values alone, a cancelled sheet opens again as stored, a confirmed one with its choices, and a reading is independent of the rows. Also cover a changed condition list, OpenGL previews leaving the conditional table as it is, and a cancelled image sheet writing no file.

The tables in this test file stand for a sheet that a person opens, edits, and then confirms or cancels. The tests follow one half of that cycle: they fill a table, change a cell and read the table back. None of them asks what happens to the dictionary or array that the table was filled from, and that is the part that decides whether Cancel really cancels.

The question matters because of the value model. Dictionary and Array are handles with reference semantics, so copying one shares its storage. If the editor kept the handle it is given and wrote a choice into it, the stored event would change the moment the user touched a cell. The reading at the end would still look correct, since the rows and the stored dictionary would agree.

The present tests cannot detect that. The conditional test passes Dictionary{{"A", 2}} straight into FillTableWithConditionalEvents, and the association test does the same with Array{"0.5", 2}. Both are temporaries, so once the fill returns the test holds no handle through which it could look at the stored side.

The smallest remedy is to name those two containers and look at them again after the edits. In the conditional test, stored holds A with 2, and the edit sets the choice of row 1, which is condition B, to 0. Today the test only checks that the reading is A with 2 and B with 0. With the named handle it also checks that stored is still just A with 2. An editor that wrote through would leave B with 0 in stored, and the new check would fail while the old one still passed.

In the association test the existing edit changes row 2, which has no stored value at all, because two values meet three children. That edit is a weak probe for write-through, since the stored array has no element at that position. I therefore add an edit of row 0, from "0.5" to "1.5". The reading becomes "1.5", 2, "3", while stored must remain "0.5", 2. The extra edit comes after the check of the stimulus name and before the log is cleared, so the earlier expectations keep their values.

Next comes the cancelled sheet as a whole. A separate test fills both tables, edits one cell in each, and fills them again from the same two containers. It expects the choices 1 and 0 and the values "0.5" and 2. I compare with literals and not with the named containers, because a leak would change the containers too, and a comparison with them would then agree with itself.

The confirmed sheet needs the opposite check. Its reading is what the event would store, so a second editor filled from that reading should read back the same. This goes through two odd values on purpose: the -1 written for a condition without a choice, and the text "undefined" written for a missing value. Starting from A with 2 and an edit that sets A to 1, the reopened table gives A with 1 and B with -1. The association array gives "0.5", 2, "undefined".

That round trip also covers a case of the log warning that the association test leaves open. Its checks expect the warning about differing numbers where it belongs, but do not say that matching numbers stay quiet. On reopening there are three values for three children, so the warning must be absent. The first fill does warn, with two values for three children, so the test clears the captured log before the second editor is filled.

A reading also has to be independent of the rows. If UpdateEventsWithConditionalTable handed out a container that the editor kept, a later edit would change an event that had already been confirmed. The new test checks both directions for each table: changing the reading does not change the next reading, and editing a row does not change the reading taken before. For the array 1, 2, replacing the first element of the reading by 9 leaves the next reading at 1, 2, and setting row 1 to 8 leaves the earlier reading at 9, 2.

Between two openings the experiment's conditions may change, so I add a case where the stored dictionary has A, B and C but the list is D, B, A. The rows should follow the list, in its order and not in the key order of the dictionary. D shows -1, B shows 1 and A shows 0. C has no row, so the reading leaves it out. I stay away from a stored index beyond the children, because I would have to guess what the editor shows for it.

To compare a whole column I add a small helper to the fixture, column, which collects objectValue over numberOfRows into an Array. The alternative is one assertion per cell, as the existing conditional test does, but that says nothing about an unexpected extra row. The vectors of row structs are reachable too, yet objectValue is the request that the existing cell checks already make, so I go through the same call.

An OpenGL preview stores the open sheet as OK would, according to the designer's interface, so it runs in the middle of an edit. I fill the conditional table and change A from 0 to 1 before the three previews of the existing test, then check that the reading is still A with 1 and B with -1 after them. The recorded calls and the count of ended edits keep their expectations; filling this table probably asks nothing of the designer that would be recorded, which that same exact comparison of the calls confirms or refutes.

The image sheet has the same gap on the file side: only the confirmed end is exercised. I hand the end with code 0 first, while the panel already holds a path, and expect the folder to be empty. Then the confirmed end must leave still.tiff as the one file there. Listing the folder is stronger than asking for one name, since it would also show a leftover temporary file. This needs QDir, which I include. I do not check for a beep in this test, because its subject is the file.

I considered watching the editor's signals as well, but they concern the pane's redrawing and not what is stored, so they belong to another change. I also leave the movie sheet alone, because its cancelled end is probably covered by a test of its own. The comment at the top of the file should mention the sheet's cycle, since these cases are now a good part of what the file is about.

@@ -1,5 +1,6 @@
 // The conditional and association tables of the composed-stimuli editor, and the preview runs and
-// saves it asks of the designer.
+// saves it asks of the designer. The tables are followed through the sheet's cycle: filled from the
+// stored values, edited, then cancelled or confirmed, and filled again.
 
 #include "editors/base/SavePreviewSettings_p.h"
 #include "editors/composed/EventsDataSource.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QTemporaryDir>
 
 namespace tp {
@@ -42,13 +44,23 @@
     test::FixtureCalibration calibration;
     test::RecordingDesignerServices designer;
     EventsDataSource editor{designer};
+
+    // What the rows of a table show in one column, from the top.
+    Array column(ComposedTable table, const QString& name) const
+    {
+        Array shown;
+        for (int row = 0; row < editor.numberOfRows(table); ++row)
+            shown.append(editor.objectValue(table, name, row));
+        return shown;
+    }
 };
 
 TEST_F(ComposedTables, AConditionShowsItsStoredChildAndReadsBack)
 {
     // Three children named A, B and C meet two conditions, also called A and B. The stored number
     // is an index into the children: condition A holds 2, which is child C.
-    editor.FillTableWithConditionalEvents(Dictionary{{"A", 2}}, namedChildren({{}, {}, {}}), {"A", "B"});
+    const Dictionary stored{{"A", 2}};
+    editor.FillTableWithConditionalEvents(stored, namedChildren({{}, {}, {}}), {"A", "B"});
     EXPECT_EQ(editor.conditionalChoices(), (QStringList{"A", "B", "C"}));
     EXPECT_EQ(editor.objectValue(ComposedTable::Conditional, "StimulusName", 0).toInt(), 2);
     // Nothing is stored for B, so its row shows -1, no choice. Reading back writes that -1 out
@@ -64,6 +76,8 @@
     // choice set before it has changed to 0.
     editor.setObjectValue(ComposedTable::Conditional, "X", "ConditionName", 1);
     EXPECT_EQ(editor.UpdateEventsWithConditionalTable(), (Dictionary{{"A", 2}, {"B", 0}}));
+    // Copies of a dictionary share its storage, so a choice written through would show up here.
+    EXPECT_EQ(stored, (Dictionary{{"A", 2}})) << "an edit stays in the table";
 
     // Two rows with the same condition share one key in the dictionary. Rows are read from the
     // top, so row 1's choice of 0 replaces the -1 of row 0.
@@ -78,7 +92,8 @@
     // Two values for three children: the table has a row for each child, and the third has no
     // value to show. It reads back as the text "undefined", so the array is as long as the list of
     // children.
-    editor.FillTableWithAssociationEvents(Array{"0.5", 2}, namedChildren({{}, {}, {}}));
+    const Array stored{"0.5", 2};
+    editor.FillTableWithAssociationEvents(stored, namedChildren({{}, {}, {}}));
     EXPECT_TRUE(log.contains("Warning: numbers of events and values differ!"));
     EXPECT_EQ(editor.UpdateEventsWithAssociationTable(), (Array{"0.5", 2, "undefined"}));
     editor.setObjectValue(ComposedTable::Association, "3", "ValueName", 2);
@@ -86,6 +101,10 @@
     editor.setObjectValue(ComposedTable::Association, "Z", "StimulusName", 2);
     EXPECT_EQ(editor.UpdateEventsWithAssociationTable(), (Array{"0.5", 2, "3"}));
     EXPECT_EQ(editor.objectValue(ComposedTable::Association, "StimulusName", 2).toString(), "C");
+    // Row 0 has a stored value, unlike row 2, so this edit would reach the array if it were shared.
+    editor.setObjectValue(ComposedTable::Association, "1.5", "ValueName", 0);
+    EXPECT_EQ(editor.UpdateEventsWithAssociationTable(), (Array{"1.5", 2, "3"}));
+    EXPECT_EQ(stored, (Array{"0.5", 2})) << "an edit stays in the table";
 
     // Without clearing, the warning of the first fill would satisfy the check at the end of the
     // test.
@@ -98,6 +117,71 @@
     EXPECT_TRUE(log.contains("Warning: numbers of events and values differ!"));
 }
 
+TEST_F(ComposedTables, ChangedConditionsGetTheRowsOfTheNewList)
+{
+    // Since the event was stored, condition C has gone and D is new. The list is not in key order,
+    // so rows made in the dictionary's order would show.
+    editor.FillTableWithConditionalEvents(Dictionary{{"A", 0}, {"B", 1}, {"C", 1}}, namedChildren({{}, {}}),
+                                          {"D", "B", "A"});
+    EXPECT_EQ(column(ComposedTable::Conditional, "ConditionName"), (Array{"D", "B", "A"}));
+    EXPECT_EQ(column(ComposedTable::Conditional, "StimulusName"), (Array{-1, 1, 0}));
+    EXPECT_EQ(editor.UpdateEventsWithConditionalTable(), (Dictionary{{"A", 0}, {"B", 1}, {"D", -1}}));
+}
+
+TEST_F(ComposedTables, ACancelledSheetOpensAgainWithTheStoredValues)
+{
+    const TreeNode::List children = namedChildren({{}, {}});
+    const Dictionary choices{{"A", 1}, {"B", 0}};
+    const Array values{"0.5", 2};
+    editor.FillTableWithConditionalEvents(choices, children, {"A", "B"});
+    editor.FillTableWithAssociationEvents(values, children);
+    editor.setObjectValue(ComposedTable::Conditional, 0, "StimulusName", 0);
+    editor.setObjectValue(ComposedTable::Association, "7", "ValueName", 1);
+
+    // Nothing is read back on cancel, and the next opening fills from the same containers. The
+    // expected values are literals, since a leaked edit would change the containers as well.
+    editor.FillTableWithConditionalEvents(choices, children, {"A", "B"});
+    editor.FillTableWithAssociationEvents(values, children);
+    EXPECT_EQ(column(ComposedTable::Conditional, "StimulusName"), (Array{1, 0}));
+    EXPECT_EQ(editor.UpdateEventsWithAssociationTable(), (Array{"0.5", 2}));
+}
+
+TEST_F(ComposedTables, AConfirmedSheetOpensAgainWithItsChoices)
+{
+    LogCapture log;
+    const TreeNode::List children = namedChildren({{}, {}, {}});
+    editor.FillTableWithConditionalEvents(Dictionary{{"A", 2}}, children, {"A", "B"});
+    editor.setObjectValue(ComposedTable::Conditional, 1, "StimulusName", 0);
+    editor.FillTableWithAssociationEvents(Array{"0.5", 2}, children);
+
+    // The first filling warned of the missing value; the second has one for each child.
+    log.clear();
+    EventsDataSource reopened{designer};
+    reopened.FillTableWithConditionalEvents(editor.UpdateEventsWithConditionalTable(), children, {"A", "B"});
+    reopened.FillTableWithAssociationEvents(editor.UpdateEventsWithAssociationTable(), children);
+    EXPECT_EQ(reopened.UpdateEventsWithConditionalTable(), (Dictionary{{"A", 1}, {"B", -1}}));
+    EXPECT_EQ(reopened.UpdateEventsWithAssociationTable(), (Array{"0.5", 2, "undefined"}));
+    EXPECT_FALSE(log.contains("numbers of events and values differ!"));
+}
+
+TEST_F(ComposedTables, AReadingIsIndependentOfTheRows)
+{
+    const TreeNode::List children = namedChildren({{}, {}});
+    editor.FillTableWithConditionalEvents(Dictionary{{"A", 1}}, children, {"A", "B"});
+    Dictionary choices = editor.UpdateEventsWithConditionalTable();
+    choices.setValue("B", 0);
+    EXPECT_EQ(editor.UpdateEventsWithConditionalTable(), (Dictionary{{"A", 1}, {"B", -1}}));
+    editor.setObjectValue(ComposedTable::Conditional, 0, "StimulusName", 0);
+    EXPECT_EQ(choices, (Dictionary{{"A", 1}, {"B", 0}}));
+
+    editor.FillTableWithAssociationEvents(Array{1, 2}, children);
+    Array values = editor.UpdateEventsWithAssociationTable();
+    values.replace(0, 9);
+    EXPECT_EQ(editor.UpdateEventsWithAssociationTable(), (Array{1, 2}));
+    editor.setObjectValue(ComposedTable::Association, 8, "ValueName", 1);
+    EXPECT_EQ(values, (Array{9, 2}));
+}
+
 TEST_F(ComposedTables, RequestsOutsideATableAnswerNothing)
 {
     editor.FillTableWithAssociationEvents(Array{1}, namedChildren({{}}));
@@ -113,6 +197,9 @@
 
 TEST_F(ComposedTables, AnOpenGLPreviewAsksForTheScaleOfItsView)
 {
+    // A preview runs in the middle of an edit, so the table holds a choice not yet confirmed.
+    editor.FillTableWithConditionalEvents(Dictionary{{"A", 0}}, namedChildren({{}, {}}), {"A", "B"});
+    editor.setObjectValue(ComposedTable::Conditional, 1, "StimulusName", 0);
     int ended = 0;
     // The editor calls this hook once for each preview, which gives the count of three at the end.
     editor.endEditing = [&ended] { ++ended; };
@@ -127,6 +214,7 @@
                                            "runEventPreview(128, 16, 0, none, none, none)",
                                            "runEventPreview(128, 11, 0, none, none, none)"}));
     EXPECT_EQ(ended, 3);
+    EXPECT_EQ(editor.UpdateEventsWithConditionalTable(), (Dictionary{{"A", 1}, {"B", -1}}));
 }
 
 TEST_F(ComposedTables, AConfirmedMovieSheetRunsThePreviewWithItsChoicesAndACancelledOneBeeps)
@@ -162,10 +250,18 @@
     SavePreviewSettings panel;
     panel.setImageMode();
     ASSERT_TRUE(panel.savePanelDidEnd(1, folder.filePath("still.tiff")));
+    const PreviewMenuItem item{EventsDataSource::kStaticMenu, EventsDataSource::kSaveImage};
+    const QDir saved(folder.path());
+
+    // Cancelled: the panel already holds a path, but no file may appear there.
+    editor.savepreviewSheetDidEnd(panel, 0, item);
+    EXPECT_TRUE(saved.entryList(QDir::Files).isEmpty());
+
     // A still picture is written by the editor itself from its static rows, so the file appears
     // while the designer receives no call.
-    editor.savepreviewSheetDidEnd(panel, 1, {EventsDataSource::kStaticMenu, EventsDataSource::kSaveImage});
+    editor.savepreviewSheetDidEnd(panel, 1, item);
     EXPECT_TRUE(QFile::exists(folder.filePath("still.tiff")));
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), (QStringList{"still.tiff"}));
     EXPECT_TRUE(designer.calls.isEmpty());
 }
 
